The Rubber Band and SoundTouch benchmarks should fail with an error instead of hanging when a stretcher delivers nothing. Today a step keeps feeding the looping music until a slice is full. If a stretcher takes input without ever giving output, the program spins without a word, usually while the object is still being constructed.

A ratio, scale, tempo or slice length that is zero, negative or not finite, or a pitch in semitones that is not finite, should be refused before use. The error should say which stretcher or which setting is at fault. Workable settings must produce the same slices as before.

Both step functions work on demand. They feed spans of the music until the stretcher has produced enough frames for the slice, and the music wraps to frame 0 at its end, so the supply of input never runs out. That is convenient for a benchmark, but it means that the loops have one way out only: the stretcher delivers. In RubberBandAlone::step the condition is band.available() <= 0, and in SoundTouchAlone::step it is done < sliceFrames. Neither loop keeps track of how much music went in without an answer.

If a stretcher stays silent, the program therefore spins forever. Both constructors run 100 steps before anything is measured, so the hang most likely happens inside a constructor, before the benchmark has anything to show. Whoever runs it sees a busy process and no hint whether Rubber Band, SoundTouch or a bad setting is responsible.

There are two causes to separate. The first is a setting that makes no sense. timeRatio, pitchScale, tempo and semitones go straight to the libraries, and framesOut goes straight into the conversion that sizes the out buffers. A framesOut of -100.5 is converted to std::size_t there, which is undefined behaviour for a negative value. What the libraries do with a NaN or a zero ratio is their own affair, and I should not depend on it. These cases can be refused at once, with the name of the setting and its value.

The second cause is a setting that is formally valid but that a library cannot serve, for example an extremely small positive time ratio. I cannot state the usable range of each library from here, and a table of limits would have to follow their versions. It is better to observe the behaviour: count the frames that went in since the stretcher last gave any output, and give up when that count is too high. The settings check and this count complement each other, so I want both.

The limit has to be generous, because some silence is normal. Stretchers buffer input before their first output, and a fast tempo needs a lot of input for little output. One whole pass of the music, musicFrames, is a natural bound: it is 2,646,000 frames, a minute at 44,100 Hz. At a tempo of 100, a slice of 512 frames needs roughly 51,200 frames of input in total, far below the limit. The count also starts again at zero whenever output arrives, so it bounds silence and not the input of a slice. A setting that needs more than a minute of music before its next output would now fail, and I accept that, since it could not give a useful measurement.

The check has to come before more music is taken, not directly after the input call. The span that brings the count to musicFrames may be the very one that makes the stretcher deliver, and throwing at that moment would discard a good result. For Rubber Band the check belongs at the top of the while body, where available() has just reported nothing. For SoundTouch it belongs after receiveSamples and after the break for a full slice. A counter local to each step is enough, because a step that has frames to fill ends only after it has received output.

A concrete case is a SoundTouch object that never answers, starting at frame 0. Under the present lines, receiveSamples returns 0, done stays 0, 512 more frames go in, and this repeats without end across every wrap of the music. Under the new lines, 5,167 full spans and a last one of 496 frames bring the count to 2,646,000. The next receiveSamples still returns 0, and the step throws an error that names SoundTouch. For a framesOut of -100.5, the constructor throws and says that the frame count of a slice must be above 0, not -100.500000.

The Rubber Band settings must be checked in the member initializer list, because band is constructed there from timeRatio and pitchScale; a check in the constructor body would come too late. A small function that returns its argument fits that place. SoundTouch takes its settings through setters, so the same functions can wrap the arguments there. Semitones differ from the others: zero and negative values are ordinary pitch shifts, so this value only has to be finite. A framesOut of 0 is refused too, since it asks for slices without frames and would time nothing.

For the exception type I choose std::runtime_error. addSteppedDevice in the same benchmark already promises that type on failure, so the code that runs the benchmarks is probably prepared for it, though that still has to be checked. The cost during measurement is one comparison and one addition for each span, plus a test of the received count for SoundTouch, which is negligible beside the stretching itself. The calls into both libraries keep their order and arguments for workable settings, so the slices do not change.

A test should pin down that zero, negative, infinite and NaN values for timeRatio, pitchScale, framesOut and tempo throw, that NaN and infinite semitones throw, and that semitones of 0 and -12 are accepted. It should also construct both objects with ordinary settings and take some slices, to show that normal buffering does not trigger the limit. The silent case is harder to provoke, because it needs a setting at which a library really stays quiet, and that may differ between versions. The comment at the top of the file says that each step feeds until a slice can be delivered, so it has to mention the new way out.

@@ -2,7 +2,9 @@
  * Drives Rubber Band and SoundTouch over the looping music in slices. take hands out consecutive
  * spans of the music and wraps to frame 0 at its end. Each step feeds spans until the stretcher
  * can deliver one slice. Both constructors run 100 steps first, so what follows starts with those
- * done.
+ * done. A stretcher that takes a whole pass of the music without giving a frame ends the step with a
+ * std::runtime_error, as more of the same music would not help it. The constructors throw the same
+ * for settings that no stretcher can work with.
  */
 #include "bench/stretching.h"
 
@@ -11,11 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t largestPiece = 1024; // as the units have it
+
+/// Returns `value`, the setting that `what` names. Throws std::runtime_error if it is infinite or NaN.
+double checkedFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("The ") + what + " must be finite, not " +
+                                 std::to_string(value) + ".");
+    return value;
+}
+
+/// As checkedFinite(), for a setting that must also be above 0.
+double checkedPositive(double value, const char* what)
+{
+    if (checkedFinite(value, what) <= 0)
+        throw std::runtime_error(std::string("The ") + what + " must be above 0, not " +
+                                 std::to_string(value) + ".");
+    return value;
+}
+
+/// To call before a stretcher gets more music. `unheard`: the frames that it took since it last gave any.
+/// Throws std::runtime_error if they make a whole pass of the music.
+void checkAnswer(std::size_t unheard, const char* stretcher)
+{
+    if (unheard < musicFrames) return;
+    throw std::runtime_error(std::string(stretcher) + " took " + std::to_string(unheard) +
+                             " frames of music and gave none. Choose other settings.");
+}
 
 /// `frames` frames of the music from `at` on, which moves; less at its end, behind which it begins anew.
 std::size_t take(std::size_t& at, std::size_t frames, std::size_t& first)
@@ -32,7 +63,10 @@
 } // namespace
 
 RubberBandAlone::RubberBandAlone(double timeRatio, double pitchScale, double framesOut_)
-    : band(static_cast<std::size_t>(musicRate), 2, options, timeRatio, pitchScale), framesOut(framesOut_)
+    // Checked here and not in the body, as the band is made from the first two.
+    : band(static_cast<std::size_t>(musicRate), 2, options, checkedPositive(timeRatio, "time ratio"),
+           checkedPositive(pitchScale, "pitch scale")),
+      framesOut(checkedPositive(framesOut_, "frame count of a slice"))
 {
     band.setMaxProcessSize(largestPiece);
     for (std::vector<float>& each : out) each.resize(static_cast<std::size_t>(framesOut) + 1);
@@ -47,7 +81,9 @@
     const auto frames = static_cast<std::size_t>(owed);
     owed -= static_cast<double>(frames);
     for (std::size_t done = 0; done < frames;) {
+        std::size_t unheard = 0;
         while (band.available() <= 0) {
+            checkAnswer(unheard, "Rubber Band");
             // At least one frame per call, so the loop moves on even if none is asked for, and at
             // most largestPiece, the limit given to setMaxProcessSize.
             const std::size_t wanted = std::clamp<std::size_t>(band.getSamplesRequired(), 1, largestPiece);
@@ -55,6 +91,7 @@
             const std::size_t now = take(at, wanted, first);
             const float* const in[] = {musicPlanes()[0] + first, musicPlanes()[1] + first};
             band.process(in, now, false);
+            unheard += now;
         }
         float* const place[] = {out[0].data() + done, out[1].data() + done};
         // Retrieval is bounded by what the slice still needs; out holds framesOut + 1 frames,
@@ -68,21 +105,26 @@
 {
     touch.setSampleRate(static_cast<unsigned>(musicRate));
     touch.setChannels(2);
-    touch.setTempo(tempo);
-    touch.setPitchSemiTones(semitones);
+    touch.setTempo(checkedPositive(tempo, "tempo"));
+    touch.setPitchSemiTones(checkedFinite(semitones, "pitch in semitones")); // 0 and below are fine
     for (int i = 0; i < 100; ++i) step();
 }
 
 const float* SoundTouchAlone::step()
 {
+    std::size_t unheard = 0;
     for (unsigned done = 0; done < sliceFrames;) {
         // Output left from earlier input is taken first; new music is put in only while the slice
         // is still short.
-        done += touch.receiveSamples(out.data() + 2 * done, sliceFrames - done);
+        const unsigned got = touch.receiveSamples(out.data() + 2 * done, sliceFrames - done);
+        if (got > 0) unheard = 0;
+        done += got;
         if (done == sliceFrames) break;
+        checkAnswer(unheard, "SoundTouch");
         std::size_t first;
         const std::size_t now = take(at, sliceFrames, first);
         touch.putSamples(music(2).data() + 2 * first, static_cast<unsigned>(now));
+        unheard += now;
     }
     return out.data();
 }
